When a backup is offered for a frame, the question describes it by its local date and time and its picture count. The user has to work out how old that backup is, although that largely decides whether putting it back is wise: a backup from a few minutes ago and one from last year look much alike. The description should also say how long ago the backup was written, in English and Chinese, between the time and the picture count. When the file's time cannot be read, or lies ahead of the computer's clock, no age should be given.

BackupDescription builds the short phrase that identifies a backup to the user. At present that phrase has two parts: the text from LocalTime, which formats the file's last write time as year, month, day, hour and minute, and the number of pictures, or "?" when the index cannot be read. Nothing in it relates the time to the present moment, so the user must compare the date with today's date before answering.

That comparison matters because the newest backup is not necessarily a recent one. A frame may be attached long after its last backup, and a restore replaces the album with what that backup holds. A date in the same layout for a fresh file and a very old one is easy to read past, whereas "400 days ago" is not. The exact time is still useful, so I want the age beside it and not in its place.

The obstacle in the present code is that LocalTime does two jobs: it reads the file's time and turns it straight into text. The age needs the same instant as a number. I could read the file's time a second time in a separate helper, but then the date and the age could come from two different reads, and each helper would need its own error case. Splitting the read into WrittenAt, which returns an optional time_t, gives both texts one source and leaves LocalTime as a pure formatter.

The age itself belongs in a small helper, AgeText, which takes the write time, the current time and the Language. Passing the current time in keeps the calculation independent of the clock, and the single clock read stays in BackupDescription. I considered a fixed unit such as days, but a backup taken just before a synchronize that was cut short is often minutes old, and "0 days ago" would tell the user nothing. So the helper picks the largest whole unit among minutes, hours and days, with a separate phrase for less than a minute.

I stop at days on purpose. Months and years would need either calendar arithmetic or rough averages, and the full date stands right next to the age anyway. Whole units are rounded down, so an age of 47 hours reads as "1 day ago". That is coarse, but the exact time beside it removes any doubt, and rounding down keeps the rule simple at every boundary.

As an example, take a backup with 2 pictures written at 2024-03-05 14:20, with the clock at 2024-03-08 15:00 in the same zone and no clock change between. The present lines give "2024-03-05 14:20, 2 pictures". The elapsed time is 261600 seconds, which is 3 whole days, so the new English text is "2024-03-05 14:20, 3 days ago, 2 pictures". The Chinese text gets "3 天前" in the same position. At the hour boundary, 3599 seconds give "59 minutes ago" and 3600 seconds give "1 hour ago", with the singular form.

Two cases must not produce an age. If the file's time cannot be read, LocalTime answers "?" today and the description starts with that mark; I keep this by starting from "?" and replacing it only when WrittenAt has a value. The other case is a write time later than the current time, which happens when the computer's clock has been set back or is simply wrong. A negative age would be nonsense and calling it recent would be a guess, so AgeText returns an empty string and the description reads exactly as it does now.

The position of the age is not free. A recovery test looks for ", 2 pictures)" in the offer's text, so the picture count has to remain the last part of the description, directly after a comma. Placing the age between the time and the count respects that. I also avoid parentheses around the age, because that same expectation shows that the description itself ends up inside parentheses in at least one question, and nested ones would read badly.

Pick receives both languages already built, and the present code therefore calls LocalTime twice for one description. With the time and age collected in one string first, both variants share it, and AgeText has already chosen the right language for its part. The English plural needs care for a count of 1, while the Chinese units have no plural, so one local lambda can cover the three units in both languages. The opening comment of the file should also say what the description now contains.

A test can pin this down by setting a backup file's last write time a known distance into the past and checking the offer's text for the age followed by the picture count. Distances well inside a unit, such as three and a half days, avoid flakiness from the running clock. The same test should set the time a day ahead and confirm that no "ago" appears, and cover a count of 1 for the singular. The command-line restore and the attach probably both show this text, so I expect each to gain the age without any change of its own.

@@ -4,8 +4,9 @@
  * write left the frame whole, and turns any other journal into an offer of the journal's backup or
  * the newest one. Without a journal, it offers the newest backup that lists pictures, when the
  * frame's index block reads back without the magic or keeps failing its verify sums. OfferAtAttach
- * turns the offer into a bilingual question or message. Restore writes a restore journal through
- * RestoreFlash's hook and removes it only once the restore succeeds.
+ * turns the offer into a bilingual question or message; a backup is described there by its local
+ * time, its age and its picture count. Restore writes a restore journal through RestoreFlash's
+ * hook and removes it only once the restore succeeds.
  */
 #include "transfer/FrameRecovery.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "transfer/DeviceConnection.h"
@@ -30,6 +32,11 @@
 // Unreadable means read back over and over with sums that never match; a frame whose reads
 // fail outright is not answering, and the album read says so.
 constexpr int kIndexReadAttempts = 3;
+
+// The units a backup's age is told in, in seconds.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
 
 // The pictures the album of a backup file lists; -1 when its index cannot be read.
 int BackupPictureCount(const fs::path& file, const DeviceInfo& info) {
@@ -44,14 +51,33 @@
     return static_cast<int>(ListedPictures(block.data(), info).size());
 }
 
-std::string LocalTime(const fs::path& file) {
+// When a backup file was last written; nullopt when that cannot be read.
+std::optional<std::time_t> WrittenAt(const fs::path& file) {
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
-    if (ec) return "?";
-    // The file-clock time is converted to system-clock time, then to time_t, then to local time
-    // through POSIX localtime_r.
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    if (ec) return std::nullopt;
+    // The file-clock time is converted to system-clock time, then to time_t.
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// How long before now a backup was written, in the largest whole unit, led by a comma to follow
+// its time. Empty when the time lies ahead of the clock: one of the two is wrong then.
+std::string AgeText(std::time_t written, std::time_t now, const Language& lang) {
+    if (written > now) return {};
+    const long long seconds = static_cast<long long>(now - written);
+    if (seconds < kMinuteSeconds) return lang.Pick(", less than a minute ago", ", 不到 1 分钟前");
+    const auto ago = [&](long long count, const std::string& unit, const std::string& chinese) {
+        const std::string number = std::to_string(count);
+        return lang.Pick(", " + number + " " + unit + (count == 1 ? "" : "s") + " ago",
+                         ", " + number + " " + chinese + "前");
+    };
+    if (seconds < kHourSeconds) return ago(seconds / kMinuteSeconds, "minute", "分钟");
+    if (seconds < kDaySeconds) return ago(seconds / kHourSeconds, "hour", "小时");
+    return ago(seconds / kDaySeconds, "day", "天");
+}
+
+std::string LocalTime(std::time_t t) {
+    // Local time comes from POSIX localtime_r.
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
@@ -156,9 +182,16 @@
     const int pictures = BackupPictureCount(backup, m_connection.Info());
     // A backup whose index cannot be read shows as "?" pictures.
     const std::string count = pictures < 0 ? "?" : std::to_string(pictures);
+    const Language& lang = m_connection.Context().language;
+    // A backup whose time cannot be read shows "?" for it, without an age.
+    std::string when = "?";
+    if (const auto written = WrittenAt(backup)) {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        when = LocalTime(*written) + AgeText(*written, now, lang);
+    }
     // Pick is given the English and the Chinese text and answers one of them.
-    return m_connection.Context().language.Pick(LocalTime(backup) + ", " + count + " pictures",
-                                                LocalTime(backup) + ", " + count + " 张图片");
+    return lang.Pick(when + ", " + count + " pictures", when + ", " + count + " 张图片");
 }
 
 std::string FrameRecovery::OfferText(const RecoveryOffer& offer) const {
